A thread that calls into the user center and waits for its host thread does not handle messages sent to its windows. If the program's callback sends a message to a window of that waiting thread, a test notification stalls for ten seconds and returns -2, and a call that is waiting for the host thread to start hangs for good. Such waits should keep delivering sent messages. A test notification that returns -2 before the program has been called for it should not reach the program later, and a caller should get -2 promptly if the host thread ends while it waits.

The host thread is the one that calls the program back, and other threads wait for it in two places. `TestNotify` posts a request and waits on a `std::condition_variable` for up to `kNotifyWaitMs`, which is 10000. `StartThread` waits on the ready event and the thread handle with `WaitForMultipleObjects` and `INFINITE`. Both waits block the calling thread completely, so a message that another thread sends to one of its windows is not handled until the wait ends.

That matters because of what a callback naturally does. A program that hears about a sign-in wants to update its main window, and the obvious way to do that from another thread is `SendMessage`. If the main thread is the one waiting, the host thread waits for the main thread and the main thread waits for the host thread.

Take a program whose main thread calls `TestNotify` with a sign-in code, and whose callback sends a message to the main window and then returns true. At present the host thread blocks inside `Fire`, `wait_for` runs its full 10000 milliseconds, and `TestNotify` returns -2. Once the main thread handles messages again, the callback finishes and the result becomes 1, but nobody reads it any more. With a wait that delivers sent messages, the message is handled at once, the callback returns, and `TestNotify` returns 1.

The start-up wait is worse because it has no limit. `ThreadMain` announces the remembered user before it calls `SetEvent` on `ready_`. A caller that is already waiting in `StartThread` at that moment is released only after the announcement, so a callback that sends to that caller's window leaves both threads stuck for good. The page-opening call probably reaches the same wait, and making it right after initialisation is an ordinary thing for a program to do.

One cheap option is to set the ready event before the announcement. That would free the start-up wait, but it would do nothing for `TestNotify`, and the comment in `ThreadMain` says that the announcement deliberately comes before anyone waiting is let go. I prefer to keep that order and repair the way callers wait, because the cause is the same in both places.

So I want one helper, `WaitServingSentMessages`, built on `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`. When the function reports a sent message, a `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers it, and the loop waits again. I do not want a full message loop here. Dispatching posted input in the middle of a call would let the user click buttons while the program believes it is inside a simple function, whereas posted messages left in the queue are handled later in their usual order.

The time limit has to cover the whole wait and not each pass, otherwise a steady flow of sent messages would extend it without end. The helper therefore notes the tick count at the start and waits only for what remains. When the time is used up, it checks the handles once more with a zero timeout and returns. Unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps. A window procedure that itself runs for a long time can still stretch the call past ten seconds, since nothing can interrupt it.

A condition variable cannot take part in a wait on handles, so the request needs an event. I create it only for a caller that waits, through `ExpectAnswer`, because the announcement posted by `AnnounceRememberedUser` has no one waiting for it. If the event cannot be created, `TestNotify` returns -2 without posting anything, which is the value it already returns when the posting fails.

The second weakness sits in the same handover. When `wait_for` gives up, the request is still queued, and `HostProc` later takes it and calls `Fire` whether or not anyone is waiting. Suppose an earlier callback keeps the host thread busy for 12 seconds. The caller gets -2 after 10 seconds, and about two seconds later the program is told about the sign-in anyway. A test that has already moved on then sees a notification that belongs to a call it counted as failed.

`NotifyRequests().Take(number)` looks like a ready-made way to withdraw a request, but it is not safe for a caller that gives up late. The number in `HandedRecords` is the address of the record. Once the host thread has taken and freed that record, another thread may hand over a new one at the same address, and the late caller would remove the wrong request. I therefore keep the decision in the shared request itself, which stays alive for as long as either side holds it.

The request gets a stage: `Queued`, `Calling`, `Answered` or `Withdrawn`. The host thread calls `Begin`, which succeeds only from `Queued`, and the caller calls `Settle` after its wait. Both take the same mutex, so exactly one of them wins the race at the time limit. In the 12-second example, `Settle` finds `Queued`, marks the request `Withdrawn` and returns -2, and `Begin` later returns false, so the program is not called. If the answer arrives just as the time runs out, `Settle` finds `Answered` and returns 1 or 0 instead of discarding it. If the callback is already running, it cannot be recalled; the caller still gets -2 and the callback finishes normally.

Waiting on handles also makes it easy to notice that the host thread has ended. A callback that posts a quit message, for example, would probably end its message loop, and today a waiting caller would then sit out the full ten seconds. With the thread handle as the second one in the wait, `TestNotify` returns -2 as soon as the thread is gone. `Settle` looks at the stage and not at which handle was signalled, so an answer given just before the thread ended is still returned.

Delivering sent messages means that a window procedure may run inside a call that used to be opaque, and it may call the user center again. No lock is held during either wait, so this cannot block on `lock_`. A nested `TestNotify` made from such a procedure while the callback is still blocked in its own send cannot be answered, because the host thread is busy. It ends with -2 at its limit, and its notification is withdrawn instead of arriving afterwards. The direct path for a call made on the host thread itself stays a plain `Fire` with a copy of the record.

A test should pin down four things. A callback that sends to a window of the calling thread must give 1 from `TestNotify` well within the limit. A page opened while the remembered user is being announced must return even if the callback sends to the opener's window. A request that times out behind a slow callback must return -2, and the callback must not hear its code afterwards. A message posted to the waiting thread must still be in its queue when the call returns.

@@ -4,7 +4,6 @@
 
 #include "foundation/HandedRecords.h"
 
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +15,7 @@
 constexpr UINT kShowPageMessage = WM_APP + 1;
 constexpr UINT kNotifyMessage = WM_APP + 2;
 constexpr DWORD kNotifyWaitMs = 10000;
+constexpr int kNoAnswer = -2;  // the notification could not be handed over or was not answered in time
 
 struct PageRequest {
     std::wstring page;
@@ -24,16 +24,70 @@
     POINT position{};
 };
 
+// How far a notification has come on its way to the program.
+enum class NotifyStage { Queued, Calling, Answered, Withdrawn };
+
 // One notification handed to the host thread. Shared, so a caller that gave
-// up waiting leaves nothing dangling.
-struct NotifyRequest {
-    int code = 0;
-    bool hasRecord = false;
-    UserData record{};
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    int result = -1;
+// up waiting leaves nothing dangling. The stage settles who was first: a
+// caller that gives up before the program is called withdraws the
+// notification, and the host thread then drops it.
+class NotifyRequest {
+public:
+    NotifyRequest(int code, const UserData* record) : code_(code), hasRecord_(record != nullptr)
+    {
+        if (record) record_ = *record;
+    }
+
+    int Code() const { return code_; }
+    UserData* Record() { return hasRecord_ ? &record_ : nullptr; }
+
+    // For a caller that will wait, before the request is posted; false when
+    // there is no event to wait on.
+    bool ExpectAnswer()
+    {
+        answered_ = qb::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return static_cast<bool>(answered_);
+    }
+    HANDLE AnsweredEvent() const { return answered_.get(); }
+
+    // Host thread, before it calls the program; false when the caller gave up.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stage_ != NotifyStage::Queued) return false;
+        stage_ = NotifyStage::Calling;
+        return true;
+    }
+
+    // Host thread: keeps the program's answer and lets the caller go.
+    void Finish(bool answer)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            answer_ = answer;
+            stage_ = NotifyStage::Answered;
+        }
+        if (answered_) SetEvent(answered_.get());
+    }
+
+    // Caller, after its wait: the answer as 1 or 0. Without one the
+    // notification is withdrawn, unless the program is being called already.
+    int Settle()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stage_ == NotifyStage::Answered) return answer_ ? 1 : 0;
+        if (stage_ == NotifyStage::Queued) stage_ = NotifyStage::Withdrawn;
+        return kNoAnswer;
+    }
+
+private:
+    const int code_;
+    const bool hasRecord_;
+    UserData record_{};
+    qb::UniqueHandle answered_;  // empty when nobody waits
+    std::mutex lock_;            // guards the two below
+    NotifyStage stage_ = NotifyStage::Queued;
+    bool answer_ = false;
 };
 
 bool ParseWindow(const std::wstring& text, HWND& window)
@@ -55,6 +109,29 @@
     if (swscanf(text.c_str(), L"%ld,%ld%lc", &x, &y, &extra) != 2) return false;
     point = {x, y};
     return true;
+}
+
+// Waits until one of the handles is signalled or the time is over, and
+// delivers messages sent to this thread's windows meanwhile: the program's
+// callback may send to the very thread that waits for it. Posted messages
+// stay in the queue. Returns what WaitForMultipleObjects would.
+DWORD WaitServingSentMessages(const HANDLE* handles, DWORD count, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            // The limit holds for the whole wait, however many messages arrive.
+            DWORD spent = GetTickCount() - start;
+            if (spent >= timeoutMs) return WaitForMultipleObjects(count, handles, FALSE, 0);
+            left = timeoutMs - spent;
+        }
+        DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + count) return woken;
+        // Looking into the queue is what delivers sent messages; nothing is taken out.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 using NotifyHolder = std::shared_ptr<NotifyRequest>;
@@ -161,11 +238,8 @@
         Fire(kUserCenterSignedIn, &user);
         return;
     }
-    auto request = std::make_shared<NotifyRequest>();
-    request->code = kUserCenterSignedIn;
-    request->hasRecord = true;
-    request->record = user;
-    PostNotify(hostWindow_, request);
+    // Nobody waits for the answer, so the request needs no event.
+    PostNotify(hostWindow_, std::make_shared<NotifyRequest>(kUserCenterSignedIn, &user));
 }
 
 int Host::Run(const wchar_t* command)
@@ -198,21 +272,22 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!callback_) return -1;
     }
-    if (!EnsureThread()) return -2;
-    auto request = std::make_shared<NotifyRequest>();
-    request->code = code;
-    if (record) {
-        request->hasRecord = true;
-        request->record = *record;
-    }
+    if (!EnsureThread()) return kNoAnswer;
+    auto request = std::make_shared<NotifyRequest>(code, record);
     if (GetCurrentThreadId() == threadId_) {
-        return Fire(code, request->hasRecord ? &request->record : nullptr) ? 1 : 0;
-    }
-    if (!PostNotify(hostWindow_, request)) return -2;
-    std::unique_lock<std::mutex> wait(request->lock);
-    if (!request->done.wait_for(wait, std::chrono::milliseconds(kNotifyWaitMs), [&] { return request->finished; }))
-        return -2;
-    return request->result;
+        return Fire(code, request->Record()) ? 1 : 0;
+    }
+    if (!request->ExpectAnswer() || !PostNotify(hostWindow_, request)) return kNoAnswer;
+    HANDLE thread = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        thread = thread_.get();
+    }
+    // A host thread that has ended answers nothing more: no need to sit out the time.
+    HANDLE either[] = {request->AnsweredEvent(), thread};
+    WaitServingSentMessages(either, 2, kNotifyWaitMs);
+    // The request itself knows how far it came, whatever ended the wait.
+    return request->Settle();
 }
 
 bool Host::Fire(int code, UserData* record)
@@ -258,7 +333,9 @@
     }
     // Both handles live as long as the library: the thread runs until the process ends.
     HANDLE both[] = {ready, thread};
-    WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    // The remembered user is announced before `ready` is set, and the program's
+    // callback may send to a window of the thread waiting here.
+    WaitServingSentMessages(both, 2, INFINITE);
     std::lock_guard<std::mutex> guard(lock_);
     return hostWindow_ != nullptr;  // null when the thread ended without its window
 }
@@ -288,6 +365,7 @@
     }
     // Before anyone waiting is let go, so the remembered user comes first;
     // the window is known already, so a callback that calls us back finds it.
+    // Those waiting still serve sent messages, so it may send to their windows.
     if (announce) host.AnnounceRememberedUser(true);
     SetEvent(host.ready_.get());
     if (!window) return 1;
@@ -325,13 +403,8 @@
         std::unique_ptr<NotifyHolder> holder = NotifyRequests().Take(lParam);
         if (!holder) return 0;
         NotifyRequest& request = **holder;
-        bool answer = host.Fire(request.code, request.hasRecord ? &request.record : nullptr);
-        {
-            std::lock_guard<std::mutex> guard(request.lock);
-            request.result = answer ? 1 : 0;
-            request.finished = true;
-        }
-        request.done.notify_all();
+        if (!request.Begin()) return 0;  // its caller gave up and was told so
+        request.Finish(host.Fire(request.Code(), request.Record()));
         return 0;
     }
     if (message == WM_COPYDATA && g_testPort)
